When a bank is imported again from a picture that now yields fewer sprites, the closing message mentions at most the new ones. Sprites that were recorded for the import but that the picture no longer supplies go unmentioned, and the rewritten record forgets their numbers. The message should also say how many such sprites are left over, so people know to look for them. Without leftovers, it should read as it does today.

At the end of spritesAgain(), the recorded sprite numbers go straight into renewSprites() as a temporary, and the only facts that reach the message are bank.name() and renewed.replaced. The places that the sprites took are then sorted and stored under "sprites" in choices, in place of the recorded ranges. A recorded number that is missing from the places therefore drops out of the record without a word. The next import from this record cannot offer that number for reuse, so this message is the one good moment to mention it.

Suppose a bank named Heroes has the record [[0, 4]], and its picture now yields only two sprites, which look like numbers 0 and 1. The places are 0 and 1, and replaced is 0, so today the message is just "Heroes is up to date", although numbers 2 and 3 have lost their picture. If the second of the two sprites has changed and takes number 1, the message is "Heroes is up to date; sprites that are new: 1", which is equally silent about 2 and 3. With the new wording, the first case gives "Heroes is up to date; sprites left over from before: 2" and the second gives "Heroes is up to date; sprites that are new: 1, left over from before: 2".

The count has to compare numbers, not totals. Subtracting the number of pieces from the number of recorded sprites would go wrong if a sprite were placed behind the others while a recorded number stayed free. I therefore keep the result of numbersOf() in a variable and count its entries that are absent from the places. The places are sorted for rangesOf() anyway, so a binary search in them is enough, provided that the count happens after the sort. numbersOf() is still called with bank.count() before the renewal, so recorded numbers beyond the present end of the bank are not reported as leftovers. I do not delete the leftover sprites: animations and maps can refer to sprites by number, and the user may have a use for them. renewSprites() probably leaves their pixels alone, since its contract speaks only of keeping, taking over and appending numbers, but that is worth checking.

For the wording, I prefer a complete sentence for each combination to a fragment glued on at the end, because translators need the whole sentence. The two present texts stay character for character, so their translations still apply and an import without leftovers reads as before. I say "left over from before" and not "gone from the picture", because a vanished sprite whose number has been taken by a new one is not counted.

A test should pin down all four messages: nothing new and nothing left, only new ones, only leftovers, and both together. It should also check that the returned choices still list just the places taken. The comment at the top of the file says that the message counts the new sprites, so it has to mention the leftovers too.

@@ -3,7 +3,7 @@
  * a first import would index it, then split into SpriteLook pieces: distinct ones through an
  * ImageSlicer, or else every whole cell. The pieces go to renewSprites() with the numbers the
  * record lists. On success, the record's sprite numbers are rewritten from the places the pieces
- * took, and a message counts the new sprites.
+ * took, and a message counts the new sprites and the recorded ones that no piece stands for any more.
  */
 #include "app/imports/spritesagain.h"
 
@@ -50,6 +50,29 @@
             pieces.append(SpriteLook::of(sprites.pixels, {x, y}, colours));
     }
     return pieces;
+}
+
+/// How many of the numbers that were recorded are not among the places, which are sorted.
+qsizetype leftOver(const QList<int> &recorded, const QList<int> &places)
+{
+    return std::count_if(recorded.cbegin(), recorded.cend(), [&places](int number) {
+        return !std::binary_search(places.cbegin(), places.cend(), number);
+    });
+}
+
+/// The message about a bank that was brought up to date, with the counts that are not 0.
+QString messageOf(const QString &name, qsizetype replaced, qsizetype left)
+{
+    if (left == 0) {
+        return replaced == 0 ? Texts::tr("%1 is up to date").arg(name)
+                             : Texts::tr("%1 is up to date; sprites that are new: %2").arg(name).arg(replaced);
+    }
+    return replaced == 0
+        ? Texts::tr("%1 is up to date; sprites left over from before: %2").arg(name).arg(left)
+        : Texts::tr("%1 is up to date; sprites that are new: %2, left over from before: %3")
+              .arg(name)
+              .arg(replaced)
+              .arg(left);
 }
 
 } // namespace
@@ -102,17 +125,14 @@
     // picks the palette group: with 16 and index 37, that is 32.
     const int group = newPalette ? 0 : found.pixels.constScanLine(0)[0] / depth * depth;
     QJsonObject choices = record.choices;
-    const RenewedSprites renewed =
-        renewSprites(bank, pieces, ImportChoice::numbersOf(choices.value(QStringLiteral("sprites")), bank.count()),
-                     group, newPalette, stack);
+    const QList<int> recorded = ImportChoice::numbersOf(choices.value(QStringLiteral("sprites")), bank.count());
+    const RenewedSprites renewed = renewSprites(bank, pieces, recorded, group, newPalette, stack);
     if (!renewed.failure.isEmpty())
         return {renewed.failure, {}, {}};
     QList<int> numbers = renewed.places;
-    // The places are sorted before they are stored as ranges.
+    // The places are sorted before they are stored as ranges and searched for what is left over.
     std::sort(numbers.begin(), numbers.end());
     choices.insert(QStringLiteral("sprites"), ImportChoice::rangesOf(numbers));
-    const QString told = renewed.replaced == 0
-        ? Texts::tr("%1 is up to date").arg(bank.name())
-        : Texts::tr("%1 is up to date; sprites that are new: %2").arg(bank.name()).arg(renewed.replaced);
+    const QString told = messageOf(bank.name(), renewed.replaced, leftOver(recorded, numbers));
     return {{}, told, choices};
 }
